Once a transaction changes the schema, its full-text check still goes by the engine's bundle. A full-text table created earlier in that transaction is therefore reported as ordinary. The check should follow the transaction's own schema after such a change, so that writes treat the table correctly.

`current_is_fulltext` takes `txn_.engine().bundle()` and looks up `table_id` there, whatever the transaction has done so far. DDL gives a transaction a bundle of its own, and the engine's bundle probably does not gain the change until the commit. Between those two moments the check describes a schema that the transaction no longer works on. The streaming insert asks this question about the table it writes, so a wrong answer probably sends the row down the path for ordinary tables, and its tokens could be missing from the index.

Suppose the engine's bundle holds 3 tables and the transaction creates a full-text table that gets id 3. At present the test `3 < 3` fails and the answer is false. With the transaction's bundle of 4 tables, `3 < 4` holds and `kind.fts` gives true. The opposite case is a full-text table with id 2 that the transaction drops. At present the answer is still true, because the engine's bundle keeps that table. With the transaction's bundle it is false, whether id 2 is now past the end or belongs to an ordinary table.

I choose the bundle by `txn_.schema_changed()`. Always using the transaction's bundle would be shorter, but it would also change the source of the answer for transactions that run no DDL, and nothing calls for that. Answering true when either bundle says so would handle the created table but keep the wrong answer for the dropped one. The flag is also put back by a savepoint rollback, so undoing the DDL returns the check to the engine's bundle. This relies on DDL raising the flag whenever it installs a bundle, which still has to be checked.

The null and range tests apply to whichever bundle is chosen, so a missing bundle or an id past its tables still gives false. Both comments that name the engine as the source need new wording, and the interface's own description of this check will want the same later. A test should create a full-text table and expect true before the commit, then drop one and expect false. It should also roll back a savepoint around the creation and expect false for the new id.

@@ -1,8 +1,9 @@
 /*
  * Forwards the row-write interface to one borrowed engine transaction, so pages, tree roots,
  * system records and the rows-used counter are the transaction's own, and several adapters over it
- * work on the same data. Two answers come from the engine instead: the extent threshold and the
- * current full-text check. The only thing an adapter keeps for itself is a pointer to the
+ * work on the same data. The extent threshold comes from the engine instead, and so does the
+ * current full-text check until the transaction changes the schema; from then on the transaction's
+ * own bundle answers it. The only thing an adapter keeps for itself is a pointer to the
  * transaction's attached caches.
  */
 #include "core/engine/row_txn.h"
@@ -56,10 +57,12 @@
   return *state_;
 }
 
-// Asks the engine's bundle, not the transaction's, so the answer can differ from bundle(). No
-// bundle, or an id past its tables (id 3 of 3 tables), gives false.
+// Asks the engine's bundle until the transaction changes the schema, and the transaction's own
+// bundle after that: the engine's does not hold the change before the commit, so it would miss a
+// full-text table created here and still answer for one dropped here. No bundle, or an id past its
+// tables (id 3 of 3 tables), gives false.
 bool EngineRowTxn::current_is_fulltext(uint32_t table_id) const {
-  const auto current = txn_.engine().bundle();
+  const auto current = txn_.schema_changed() ? txn_.bundle() : txn_.engine().bundle();
   return current && table_id < current->schema.tables.size() && current->schema.tables[table_id].kind.fts;
 }
 
